An open chest is described as spilling coins and light, but all its gold stays behind the front panel, so it looks tidily packed instead of overflowing. Chests wide enough to have room should show some loose coins hanging over the rim and lying on the ground in front. The same chest must look the same on every repaint, and very narrow chests should stay as they are.

The declaration of `Chest` promises an open chest "spilling coins and light". The light is there, as the pale ellipse painted first. The coins are not: the `Heap` goes in before the front panel, and after the panel come only the two bands, the strap and the lock. Since later shapes cover earlier ones, no coin can ever lie over the panel or in front of the chest's foot.

Moving the `Heap` call after the panel would not help, because the panel is what hides the heap's lower part and makes the gold look as if it sits inside. A second, flatter `Heap` at the foot would bring its own mound and read as a separate pile. Loose coins painted last fit better, so I want a file-local `Spill` that calls `Coin` directly. It needs no new declaration, and because only `Chest` calls it, the heaps that the stage and temple art paint directly are not affected.

Take a chest at x = 20, y = 120, 96 wide and 64 high. Today the panel runs from 84.8 down to 120, and below 120 there is only the glow. With one ground coin per 12 pixels of width, the chest gets 8 coins on the ground and 8 / 3 = 2 on the rim, centred at 84.8. The lower edges of the ground coins step from 120 to 126.72, so each later coin lies a little nearer the viewer and correctly overlaps the earlier ones. Subtracting the radius from the sideways reach keeps these coins between 15.2 and 120.8, which is exactly the width the glow already takes, so the chest needs no more horizontal room than before.

Small chests need some care. A width of 30 gives 2 ground coins and none on the rim, and a width below 12 gives none at all, so that chest looks as it does now. At the narrowest width with a coin, 12, half the glow's width is 6.6 and the largest radius is 6, so the reach stays positive. The division by `coins` happens only inside the loop, which does not run when the count is zero. On chests less than about 34 pixels high a large coin can touch the lock, which I accept for loose gold.

The layout has to be repeatable, so the places come from `Hash` with the same whole-pixel x that already salts the heap. I give that value a name and start the spill at `salt + 3`, because the heap uses the first three salts and sharing them would tie the loose coins to the heap's pattern. The heap still receives the same salt, so its coins keep their places. A test should paint the same chest twice and compare the pixels, check that a wide chest has opaque coin pixels just below its foot line, and check that a chest narrower than 12 pixels has none there.

@@ -16,6 +16,30 @@
 using engine::Brush;
 using engine::Color;
 using P = engine::Paint;
+
+// Pixels of chest width for each coin lying on the ground; the rim gets a third as many coins.
+constexpr float kSpillSpacing = 12.0f;
+
+// The loose coins of a chest with the same x, y, w and h. Takes salt to salt + 3 from Hash.
+void Spill(P& p, float x, float y, float w, float h, int salt) {
+    const int coins = static_cast<int>(w / kSpillSpacing);
+    const float middle = x + w / 2;
+    // Centred on the front panel's top edge, so each hangs half over it.
+    for (int i = 0; i < coins / 3; ++i) {
+        const float r = 3.5f + TreasurePaint::Hash(i, salt) * 2.5f;
+        const float u = TreasurePaint::Hash(i, salt + 1) * 2.0f - 1.0f;
+        TreasurePaint::Coin(p, middle + u * (w * 0.5f - r), y - h * 0.55f, r);
+    }
+    // Each coin lies a little nearer than the one before, so it rightly covers it. No coin
+    // reaches past the chest's glow sideways.
+    for (int i = 0; i < coins; ++i) {
+        const float r = 3.5f + TreasurePaint::Hash(i, salt + 2) * 2.5f;
+        const float u = TreasurePaint::Hash(i, salt + 3) * 2.0f - 1.0f;
+        const float edge = y + h * 0.12f * static_cast<float>(i) / static_cast<float>(coins);
+        // A coin's lower edge is 0.8 r below its centre.
+        TreasurePaint::Coin(p, middle + u * (w * 0.55f - r), edge - r * 0.8f, r);
+    }
+}
 
 }  // namespace
 
@@ -60,14 +84,17 @@
     p.Ellipse(x + w / 2, y - h * 0.05f, w * 0.55f, h * 0.45f, P::Rgb(0xfff0a0, 0.35f));
     p.Polygon({{x + 4, y - h * 0.55f}, {x + w - 4, y - h * 0.55f}, {x + w + 2, y - h * 1.05f}, {x - 2, y - h * 1.05f}},
               Brush::Vertical(P::Rgb(0x8a4a20), P::Rgb(0x5a2a10)));
-    // Must come before the front panel, which hides the heap's lower part. Whole-pixel x is the
-    // salt, so a chest keeps its coins on every repaint.
-    Heap(p, x + w / 2, y - h * 0.42f, w * 0.9f, h * 0.35f, static_cast<int>(x));
+    // Whole-pixel x is the salt, so a chest keeps its coins on every repaint.
+    const int salt = static_cast<int>(x);
+    // Must come before the front panel, which hides the heap's lower part.
+    Heap(p, x + w / 2, y - h * 0.42f, w * 0.9f, h * 0.35f, salt);
     p.RoundedRect(x, y - h * 0.55f, w, h * 0.55f, 4, Brush::Vertical(P::Rgb(0xa85a28), P::Rgb(0x6a3412)));
     p.Rect(x, y - h * 0.42f, w, h * 0.08f, P::Rgb(0xf0c040));
     p.Rect(x + w * 0.15f, y - h * 0.55f, w * 0.08f, h * 0.55f, P::Rgb(0xf0c040));
     p.Rect(x + w * 0.77f, y - h * 0.55f, w * 0.08f, h * 0.55f, P::Rgb(0xf0c040));
     p.RoundedRect(x + w * 0.44f, y - h * 0.4f, w * 0.12f, h * 0.16f, 2, P::Rgb(0xfff0a0));
+    // Must come last, since these coins lie in front of the panel. Heap takes salt to salt + 2.
+    Spill(p, x, y, w, h, salt + 3);
 }
 
 void TreasurePaint::Glint(P& p, float x, float y, float r, float alpha) {
